Outside a smoke run, the upload benchmarks offer just 10 and 50 MB, and the larger size takes minutes. Let whoever runs them list other sizes in megabytes through the environment variable QELLAN_BENCH_UPLOAD_MB, so that a quick check or a scaling measurement needs no rebuild.

UploadSizes has two outcomes today: a smoke run registers the argument 1, and any other run registers 10 and 50. The header comment says that the 25 ms poll paces the upload, so a 50 MB file takes minutes. Someone who wants a meaningful figure at 5 MB, or a third point between 10 and 50 to see how memory grows, has to change the source and rebuild. The benchmark library's name filter can drop one of the two registered sizes, but it cannot introduce a new one.

An environment variable suits this program, because the smoke switch in BenchSupport is already one (QELLAN_BENCH_SMOKE) and is read at the same moment, while the sizes are registered. A command-line flag would be awkward, because registration probably happens before main sees its arguments. I read a comma-separated list, so one run can still compare several sizes. The smoke branch stays first and returns early: a smoke run checks that the benchmarks finish, so a leftover variable must not make it slow.

With QELLAN_BENCH_UPLOAD_MB set to "5,20", the present lines ignore it and register 10 and 50, while the new lines register 5 and 20. With the variable unset, qgetenv gives an empty array, nothing is chosen, and 10 and 50 are registered as before. With "20MB", toInt returns 0, so the entry is reported on stderr and the defaults apply. I want that message because a silent fallback would cost minutes before the mistake is noticed. An empty entry, such as the one after a trailing comma, is skipped quietly. UploadSizes probably runs once per benchmark, so the message may appear twice, which I accept.

Both comments that describe the sizes have to mention the variable. I set no upper limit, so a very large size is the caller's own choice, and whether the upload path copes with it still has to be checked. A check by hand should cover the unset variable, a list of two sizes, a malformed entry, and a smoke run with the variable set, which must still register only 1.

@@ -5,7 +5,8 @@
 //   "reference_rss_growth_mb" the same for the reference: the whole-file JSON body holds the
 //   file several times over (bytes, Base64 text, JSON text, the request body).
 // One iteration each: the synchronous request's 25 ms poll paces the upload, so a 50 MB file
-// takes minutes.
+// takes minutes. QELLAN_BENCH_UPLOAD_MB lists other sizes to upload instead of 10 and 50 MB, in
+// whole megabytes separated by commas ("5,20"); a smoke run ignores it.
 #include "benchsupport.h"
 #include "c_tmain.h"
 #include "c_tnolube.h"
@@ -130,13 +131,26 @@
 }  // namespace
 
 namespace {
-// 10 and 50 MB; a smoke run uploads one.
+// The sizes QELLAN_BENCH_UPLOAD_MB lists, 10 and 50 MB without any; a smoke run uploads one.
 void UploadSizes(benchmark::internal::Benchmark* b)
 {
-    if (BenchSupport::Smoke())
+    if (BenchSupport::Smoke()) {
         b->Arg(1);
-    else
-        b->Arg(10)->Arg(50);
+        return;
+    }
+    bool chosen = false;
+    const QList<QByteArray> entries = qgetenv("QELLAN_BENCH_UPLOAD_MB").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        const int megabytes = text.toInt();  // 0 when it is not a number
+        if (megabytes > 0) {
+            b->Arg(megabytes);
+            chosen = true;
+        } else if (!text.isEmpty()) {
+            std::fprintf(stderr, "QELLAN_BENCH_UPLOAD_MB: \"%s\" is not a size, ignored\n", text.constData());
+        }
+    }
+    if (!chosen) b->Arg(10)->Arg(50);
 }
 }  // namespace
 
